A Variant that holds a DateTime, ByteString, XmlElement, StatusCode or LocalizedText loses its value in JSON. A scalar of these types comes out with "Type" but no "Body", and an array of them comes out with an empty "Body", which a reader cannot tell from an array that really is empty.

Write these values, scalars and arrays alike, in the JSON form that each type already has on its own. Array elements must stay checked against the encoded bytes, so that a short array fails instead of being read past its end. Variants of the types that already have a body must keep their present output.

Whether a Variant gets a JSON body is decided by HasJsonForm. Today it accepts the types for which FixedWidth returns a width, plus Null, String and NodeId. DateTime, ByteString, XmlElement, StatusCode and LocalizedText fall outside that set, so the value is dropped although the writer is told the type id. The call still succeeds, so whoever consumes the document gets no hint that something was left out.

The scalar case at least looks incomplete, because "Body" is missing. The array case is worse. Elements of an unsupported type are never written, so the body is an empty JSON array. An array of three timestamps and an array of none then give the same text, and that ambiguity is the strongest reason to act.

The forms themselves exist already. ByteString, StatusCode and LocalizedText each declare a WriteJson of their own, and an XmlElement is held as an OpcUaString. For timestamps the module has Json_WriteDateTime, which takes the 64-bit tick value. So I do not need to invent a representation. I only need the Variant to reach the ones that are there, which also keeps a value looking the same inside and outside a Variant.

The storage rule of the Variant decides how to split the work. Scalars of types 1 to 11, 13 and 14 live in the value field, while the other types are value objects behind a pointer. DateTime is type 13, so it belongs with the numbers in WriteFixedScalar. ByteString, XmlElement, StatusCode and LocalizedText are objects and belong with String and NodeId.

StatusCode deserves care here. On the wire it is a fixed 4 bytes, so it is tempting to give it a width of 4 and write it next to UInt32. For a scalar that would be wrong: WriteFixedScalar would read m_value.bytes, which hold the object's address and not the code. I therefore keep it out of FixedWidth and change that function's comment, so that the width now means an element whose type a Variant holds inline.

DateTime gets a width of 8 and a case in WriteFixedScalar that reads an int64_t and passes it to Json_WriteDateTime. That helper is given a JsonWriterPtr elsewhere in the module, whereas WriteFixedScalar receives a bare IJsonSaxWriter pointer. I change the parameter to a const JsonWriterPtr reference. Both callers already hold one, and the two Json_PutDouble calls take w.Get() instead, so they receive the same pointer as before.

For the object types I could extend the existing chains of else-if branches, one in the array loop and one in OpcUaVariant::WriteJson. With six types that means a dozen nearly identical branches, each with its own cast or local variable. I prefer two small templates, one that writes an existing object and one that decodes an element and writes it, and a switch over the type id for each. The loop and the member function then stay short.

A single predicate, IsValueObjectType, names the six object types. HasJsonForm uses it, and so do the array loop and the scalar branch. If the predicate and the switches ever disagree, the scalar default writes JSON null, so the "Body" key is never left without a value. The array default writes nothing and returns MX_OK. Neither default is reachable while the lists match.

Take a scalar DateTime as an example. Today FixedWidth(13) is 0 and HasJsonForm is false, so the result is {"Type":13}. Under the new code FixedWidth(13) is 8, the key "Body" is written, and the ticks in m_value.bytes go to Json_WriteDateTime. The result is {"Type":13,"Body":...} with the timestamp as the body, probably as ISO 8601 text.

Now take a StatusCode array of two elements. Its encoded form is 12 bytes: the count, then two codes of 4 bytes. Today the result is {"Type":19,"Body":[]}. Under the new code the position starts at 4, the first Decode moves it to 8 and the second to 12, and each decoded code writes itself. The body then holds two entries in wire order.

Bounds checking has to cover the new types as well. A DateTime array with a count of 2 but only 16 encoded bytes passes the check for the first element, since 4 plus 8 is 12. It fails for the second, since 12 plus 8 is 20, and the result is kOpcUaBadData. Object elements receive rawLength in their Decode, exactly as String and NodeId elements do today, and a failing Decode ends the loop with its result.

This does mean that writing such an array can now fail where it used to succeed with an empty body. I think that is right, because a partial value reported as success is the very problem being solved. Truncated bytes are probably refused earlier, when the Variant itself is decoded, so this should matter mainly for failed allocations. ByteString, LocalizedText and XmlElement elements probably allocate one by one, which is the price String elements already pay.

The present output must not move. A String without an object still calls String with a null text, and a NodeId without one still calls Null. The Null type still writes Null as a scalar and still leaves the array loop at once. The number cases are untouched apart from how the writer is passed. Types that have no form keep their behaviour, and I state it in the comment above OpcUaVariant::WriteJson, so that an empty "Body" is documented where someone would look for it.

Tests should decode one scalar and one array of at least two elements for each of the five types and compare the body with what the type writes on its own. One ByteString array should contain a null element between two filled ones, to show that the position advances correctly. A truncated DateTime array handed to the writer should give kOpcUaBadData. Finally, the String, NodeId and number cases should be pinned to their present text, because they now run through the rearranged dispatch.

@@ -12,7 +12,7 @@
 // Writes one Variant element or scalar of a type with a JSON form, read from a
 // value slot (the inline value, or one encoded element). False when the type has no
 // form; *result then stays untouched.
-bool WriteFixedScalar(IJsonSaxWriter* w, uint8_t type, const uint8_t* p, MxResult* result) {
+bool WriteFixedScalar(const JsonWriterPtr& w, uint8_t type, const uint8_t* p, MxResult* result) {
   switch (type) {
     case kOpcUaTypeBoolean: *result = w->Bool(p[0] != 0); return true;
     case kOpcUaTypeSByte: *result = w->Int(static_cast<int8_t>(p[0])); return true;
@@ -49,19 +49,25 @@
     }
     case kOpcUaTypeFloat: {
       const float v = le::Get<float>(p);
-      *result = Json_PutDouble(w, static_cast<double>(v));
+      *result = Json_PutDouble(w.Get(), static_cast<double>(v));
       return true;
     }
     case kOpcUaTypeDouble: {
       const double v = le::Get<double>(p);
-      *result = Json_PutDouble(w, v);
+      *result = Json_PutDouble(w.Get(), v);
+      return true;
+    }
+    case kOpcUaTypeDateTime: {
+      const int64_t v = le::Get<int64_t>(p);
+      *result = Json_WriteDateTime(w, v);
       return true;
     }
     default: return false;
   }
 }
 
-// Width of a fixed-size element with a JSON form (0: none or not fixed).
+// Width of an element with a JSON form whose type a Variant holds inline (0: no
+// form, or held as a value object; see IsValueObjectType).
 uint32_t FixedWidth(uint8_t type) {
   switch (type) {
     case kOpcUaTypeBoolean:
@@ -74,13 +80,71 @@
     case kOpcUaTypeFloat: return 4;
     case kOpcUaTypeInt64:
     case kOpcUaTypeUInt64:
-    case kOpcUaTypeDouble: return 8;
+    case kOpcUaTypeDouble:
+    case kOpcUaTypeDateTime: return 8;
     default: return 0;
   }
 }
 
+// Types with a JSON form that a Variant holds as value objects. StatusCode is one
+// of them, although its encoded form has a fixed size.
+bool IsValueObjectType(uint8_t type) {
+  switch (type) {
+    case kOpcUaTypeString:
+    case kOpcUaTypeByteString:
+    case kOpcUaTypeXmlElement:
+    case kOpcUaTypeNodeId:
+    case kOpcUaTypeStatusCode:
+    case kOpcUaTypeLocalizedText: return true;
+    default: return false;
+  }
+}
+
 bool HasJsonForm(uint8_t type) {
-  return FixedWidth(type) != 0 || type == kOpcUaTypeNull || type == kOpcUaTypeString || type == kOpcUaTypeNodeId;
+  return FixedWidth(type) != 0 || type == kOpcUaTypeNull || IsValueObjectType(type);
+}
+
+// A value object in its class's own form; JSON null when there is no object.
+template <typename T>
+MxResult WriteObjectAs(const JsonWriterPtr& w, const void* object) {
+  const T* value = static_cast<const T*>(object);
+  return value != nullptr ? value->WriteJson(JsonHandOn(w)) : w->Null();
+}
+
+// The value object of a scalar Variant (types of IsValueObjectType).
+MxResult WriteValueObject(const JsonWriterPtr& w, uint8_t type, const void* object) {
+  switch (type) {
+    case kOpcUaTypeString:
+    case kOpcUaTypeXmlElement:
+      return object != nullptr ? WriteObjectAs<OpcUaString>(w, object) : w->String(nullptr);
+    case kOpcUaTypeByteString: return WriteObjectAs<OpcUaByteString>(w, object);
+    case kOpcUaTypeNodeId: return WriteObjectAs<OpcUaNodeId>(w, object);
+    case kOpcUaTypeStatusCode: return WriteObjectAs<OpcUaStatusCode>(w, object);
+    case kOpcUaTypeLocalizedText: return WriteObjectAs<OpcUaLocalizedText>(w, object);
+    default: return w->Null();
+  }
+}
+
+// Decodes the element at *at, moves *at past it and writes it in its class's form.
+template <typename T>
+MxResult WriteEncodedAs(const JsonWriterPtr& w, const uint8_t* raw, uint32_t* at, uint32_t rawLength) {
+  T value;
+  const MxResult r = value.Decode(raw, at, rawLength);
+  return MxSucceeded(r) ? value.WriteJson(JsonHandOn(w)) : r;
+}
+
+// One encoded array element of a value object type (types of IsValueObjectType).
+MxResult WriteEncodedObject(const JsonWriterPtr& w, uint8_t type, const uint8_t* raw, uint32_t* at,
+                            uint32_t rawLength) {
+  switch (type) {
+    case kOpcUaTypeString:
+    case kOpcUaTypeXmlElement: return WriteEncodedAs<OpcUaString>(w, raw, at, rawLength);
+    case kOpcUaTypeByteString: return WriteEncodedAs<OpcUaByteString>(w, raw, at, rawLength);
+    case kOpcUaTypeNodeId: return WriteEncodedAs<OpcUaNodeId>(w, raw, at, rawLength);
+    case kOpcUaTypeStatusCode: return WriteEncodedAs<OpcUaStatusCode>(w, raw, at, rawLength);
+    case kOpcUaTypeLocalizedText: return WriteEncodedAs<OpcUaLocalizedText>(w, raw, at, rawLength);
+    default: return MX_OK;
+  }
 }
 
 // Elements of a decoded array, read from their encoded form (the Int32 count, then
@@ -93,16 +157,10 @@
   for (int32_t i = 0; i < count && MxSucceeded(r); ++i) {
     if (width != 0) {
       if (static_cast<uint64_t>(at) + width > rawLength) return kOpcUaBadData;
-      WriteFixedScalar(w.Get(), type, raw + at, &r);
+      WriteFixedScalar(w, type, raw + at, &r);
       at += width;
-    } else if (type == kOpcUaTypeString) {
-      OpcUaString s;
-      r = s.Decode(raw, &at, rawLength);
-      if (MxSucceeded(r)) r = s.WriteJson(JsonHandOn(w));
-    } else if (type == kOpcUaTypeNodeId) {
-      OpcUaNodeId n;
-      r = n.Decode(raw, &at, rawLength);
-      if (MxSucceeded(r)) r = n.WriteJson(JsonHandOn(w));
+    } else if (IsValueObjectType(type)) {
+      r = WriteEncodedObject(w, type, raw, &at, rawLength);
     } else {
       return MX_OK;  // no form: nothing to step over
     }
@@ -200,7 +258,9 @@
   return MxFailed(r) ? r : end;
 }
 
-// {"Type": id, "Body": value or [values], "Dimensions": [..]}.
+// {"Type": id, "Body": value or [values], "Dimensions": [..]}. Values take the form
+// that their type has outside a Variant. For a type without a JSON form a scalar
+// has no "Body" and an array has an empty one.
 MxResult OpcUaVariant::WriteJson(IJsonSaxWriter* writer) const {
   JsonWriterPtr w = JsonAdopt(writer);
   if (!w) return MX_E_POINTER;
@@ -214,14 +274,10 @@
     if (MxSucceeded(r)) {
       if (type == kOpcUaTypeNull) {
         r = w->Null();
-      } else if (type == kOpcUaTypeString) {
-        const auto* s = static_cast<const OpcUaString*>(m_value.ptr);
-        r = s != nullptr ? s->WriteJson(JsonHandOn(w)) : w->String(nullptr);
-      } else if (type == kOpcUaTypeNodeId) {
-        const auto* n = static_cast<const OpcUaNodeId*>(m_value.ptr);
-        r = n != nullptr ? n->WriteJson(JsonHandOn(w)) : w->Null();
+      } else if (IsValueObjectType(type)) {
+        r = WriteValueObject(w, type, m_value.ptr);
       } else {
-        WriteFixedScalar(w.Get(), type, m_value.bytes, &r);
+        WriteFixedScalar(w, type, m_value.bytes, &r);
       }
     }
   } else if (MxSucceeded(r) && IsArray()) {
